On the list panel, a counter with more digits than its space on the row loses its last digits without any sign. The file number of a directory with 100000 files or more is shown as a figure about ten times too small or worse, and so is a directory's file count from 100000000 up. The sysop reads a wrong number that looks right. A counter too long for its space should be shown in whole thousands with a K, or in whole millions with an M if thousands are still too long. Counters that fit should look exactly as they do now.

The counters on this panel each have a fixed room on their row, and `put_in_room` enforces it with `text.resize(room, ' ')`. For a short value, that call adds blanks, so that no digit of a longer earlier value stays behind. For a long value, the same call cuts the text at the room's end. That protects the label or the box edge to the right, but it drops the low digits, and a decimal number without its low digits is simply a different, smaller number.

The tightest room is `kNumberRoom`, five columns, which the file number in `show_files_done` uses. With `files` at 99999 the panel shows "99999". At 100000, `right_aligned` returns "100000" and the resize leaves "10000", so the counter seems to fall back to ten thousand. At 123456 it shows "12345". The count in `show_directory_files` has eight columns, so it goes wrong much later: 123456789 is shown as "12345678". Directories of that size are probably rare, but `files` and `entry_count` are plain `int` values, and nothing in these functions limits them to what the room can hold.

Widening the room is not an option. The comment beside `kNumberRoom` places it in columns 24..28, directly before the " / ", and `kCountRoom` ends before a label. A longer number would overwrite fixed text of the box. Filling the room with a marker such as asterisks would avoid the false figure, but it would also tell the sysop nothing about progress. A shorter unit keeps the number truthful and useful, so I use whole thousands with a K and then whole millions with an M.

The choice of unit has to depend on the value and the room together, and the present `put_in_room` receives text that is already formatted. At that point the number is gone and only cutting is possible. I therefore let it take the value itself and do the formatting inside, through a helper `fitted`. It starts with the plain decimal text, and while that text is longer than the room it divides by 1000 and appends the next unit. A value that fits leaves the loop at the first check and keeps its plain digits.

With that, 123456 in the five-column room becomes "123K" followed by one blank, and 1234567 becomes "1234K", which fills the room exactly. For 12345678 the thousands would be "12345K", six characters, so the loop goes on to "12M". In the eight-column room 123456789 becomes "123456K" and one blank. The division rounds down, which suits a progress counter: it never claims a thousand files that have not been reached yet.

I also want to be sure that two units are enough, because otherwise the resize would still cut something. The largest `std::uint32_t` value is 4294967295, which in millions is "4294M", exactly five characters. So any room of five columns or more can hold any value. I state this as `kLeastRoom` with a `static_assert` over the three rooms, so that somebody who later narrows a room below five gets a compile error instead of a wrong number on the screen. The final resize then only ever pads.

Alignment needs some care. Today the file number is right-aligned in four columns inside its five-column room, and the run totals in six columns inside twelve. The counts after the slash start at the left, where the four-column padding of `left_aligned` makes no difference, because the resize pads with the same blanks to eight columns anyway. So `put_in_room` takes a width for right alignment, and `kFromLeft`, which is zero, means no blanks in front. The shortened text goes through the same padding, so "12M" gets one blank in front in a width of four, as a three-digit number does.

That front padding is the same step that `right_aligned` performs, so I move it into `pad_front` and let both use it. `right_aligned` returns the same text for every input, and its signature does not change. It should not start shortening numbers itself: its contract is decimal text that grows wider when the number is longer, and it has no notion of a room.

All the counters go through the changed function, including those that cannot overflow. `dirs_to_list` and `dirs_listed` are `std::uint16_t`, so they have at most five digits and always fit. The run totals have twelve columns and need at most ten, so 4000000000 still appears in full with two blanks after it, which the existing test for that row expects. A single path for all of them is simpler than a second function kept only for the two counters that can grow too long. The bar and the turning mark work from the numeric counts and are not affected.

Tests should pin down the boundary from both sides: `show_files_done` with 99999 must still show the plain digits, and with 100000 it must show "100K" and a blank. The step from thousands to millions deserves a case as well, with 9999999 giving "9999K" and 10000000 giving a blank, "10M" and a blank. For `show_directory_files`, 99999999 stays exact and 100000000 becomes "100000K". A last case should write a small count after a shortened one, to show that no K is left behind on the row.

@@ -17,12 +17,44 @@
 
 // A counter's room on its row: up to the next label, or to the box's edge
 // at column 77. A value is written padded to its room, so a shorter one
-// leaves no digit of a longer one behind, and never past it.
+// leaves no digit of a longer one behind, and never past it. A value with
+// more digits than its room is written in thousands or millions instead.
 constexpr std::size_t kNumberRoom = 5;        // columns 24..28, before the " / "
 constexpr std::size_t kCountRoom = 8;         // columns 31..38, before the label
 constexpr std::size_t kTotalRoom = 12;        // columns 65..76, inside the box
 
-void put_in_room(TextScreen& screen, int column, int row, std::string text, std::size_t room) {
+// The least room that holds any 32-bit value once it is shortened: the
+// largest one is "4294M" in millions.
+constexpr std::size_t kLeastRoom = 5;
+static_assert(kNumberRoom >= kLeastRoom && kCountRoom >= kLeastRoom && kTotalRoom >= kLeastRoom);
+
+// The right-aligned width of a counter that starts at the left of its room.
+constexpr std::size_t kFromLeft = 0;
+
+std::string pad_front(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Decimal text of value when room columns hold it; else its whole thousands
+// with a K, or its whole millions with an M when those are too long as well.
+// Rounded down, so a counter never shows more than was reached.
+std::string fitted(std::uint32_t value, std::size_t room) {
+  static constexpr char kUnits[] = {'K', 'M'};
+  std::string text = decimal(value);
+  for (const char unit : kUnits) {
+    if (text.size() <= room) break;
+    value /= 1000;
+    text = decimal(value) + unit;
+  }
+  return text;
+}
+
+// Writes a counter, right-aligned in the first right_width columns of its
+// room, and blanks the rest of the room.
+void put_in_room(TextScreen& screen, int column, int row, std::uint32_t value, std::size_t right_width,
+                 std::size_t room) {
+  std::string text = pad_front(fitted(value, room), right_width);
   text.resize(room, ' ');
   put_text_at(screen, column, row, text, kValueColour);
 }
@@ -30,9 +62,7 @@
 }  // namespace
 
 std::string right_aligned(std::uint32_t value, std::size_t width) {
-  std::string text = decimal(value);
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  return pad_front(decimal(value), width);
 }
 
 std::string left_aligned(std::uint32_t value, std::size_t width) {
@@ -46,7 +76,7 @@
   draw_counters_box(screen);
   const std::string line = conference_name != nullptr ? *conference_name + " Conference" : "All Conferences";
   put_text_at(screen, 4, 8, center_72(line), kValueColour);
-  put_in_room(screen, 31, 9, left_aligned(dirs_to_list, 4), kCountRoom);
+  put_in_room(screen, 31, 9, dirs_to_list, kFromLeft, kCountRoom);
   bar = ProgressBar{};
   bar.total = files_to_list;
   bar.done = 0;
@@ -72,7 +102,7 @@
     }
   }
   bar.done = done;
-  put_in_room(screen, 24, 10, right_aligned(static_cast<std::uint32_t>(files), 4), kNumberRoom);
+  put_in_room(screen, 24, 10, static_cast<std::uint32_t>(files), 4, kNumberRoom);
   show_spinner_after(screen, files);
 }
 
@@ -84,14 +114,14 @@
 }
 
 void show_current_directory(TextScreen& screen, std::uint16_t dirs_listed) {
-  put_in_room(screen, 24, 9, right_aligned(dirs_listed, 4), kNumberRoom);
+  put_in_room(screen, 24, 9, dirs_listed, 4, kNumberRoom);
 }
 
 void show_directory_files(TextScreen& screen, int entry_count) {
-  put_in_room(screen, 31, 10, left_aligned(static_cast<std::uint32_t>(entry_count), 4), kCountRoom);
+  put_in_room(screen, 31, 10, static_cast<std::uint32_t>(entry_count), kFromLeft, kCountRoom);
 }
 
 void show_run_totals(TextScreen& screen, std::uint32_t dirs, std::uint32_t files) {
-  put_in_room(screen, 65, 9, right_aligned(dirs, 6), kTotalRoom);
-  put_in_room(screen, 65, 10, right_aligned(files, 6), kTotalRoom);
+  put_in_room(screen, 65, 9, dirs, 6, kTotalRoom);
+  put_in_room(screen, 65, 10, files, 6, kTotalRoom);
 }
